The range enumerator can hand out many crefs in one call, with or without their hints, yet its tests only step through a range one cref at a time. A bulk fill that skipped a cref, stopped on the wrong one or overflowed near the largest int would go unnoticed here. We want the range tests to cover bulk filling against the documented contract: where a fill starts and where it leaves the range, what happens with no room or too much room, the ends of the int range, copies, and a derived range with its own step. The enumerator itself must not change.

The interface promises that `fillCrefs(out, max)` behaves as a loop of `next()` and `cref()` calls, and that the enumerator afterwards stands where that loop would have left it. The range overrides this operation and answers it directly, so it has a second path through the same sequence. The present range tests walk with `first()`, `next()` and `cref()`, and jump with `skipCref()`. They never ask for a bulk fill, so that second path can drift away from the first without any check here failing.

The range is also where a direct answer is easiest to get subtly wrong. A bulk version probably works out how many crefs are left and then writes consecutive values, which means arithmetic on the bounds. Subtracting the current cref from `lastCref` can overflow, and a loop that raises the cref before it compares can wrap at `INT_MAX`. The single-step tests already care about exactly these ends, so the bulk tests should care about them too.

The table of cases in the walking test is the natural first place. It already holds an empty range, a single cref, a range across zero and ranges touching both int limits. After the second `walk(*r)` I run each case again through bulk fills of 1, 2, 3 and 10 crefs, and I compare the result with the same `c.crefs`. One table then describes both paths, so they cannot be given different expectations by accident.

For that I want two small helpers. `fillUpTo` makes one `fillCrefs` call and returns only the crefs that were stored. `walkByFill` calls `first()`, takes that cref through `cref()`, and then fills in pieces until one comes short. The separate first step matters, because a fill begins with a `next()`. A helper that went straight from `first()` to the fill would lose the first cref and would look like a bug in the enumerator.

Take the case 5..7. The present check walks it and gets 5, 6, 7. With pieces of 2, `walkByFill` takes 5 from `cref()`, and the first fill stores 6 and 7. That piece is full, so the helper asks again, and the second fill stores nothing and ends the range. With pieces of 10 the first fill already comes short with two crefs. Both ways give 5, 6, 7, and afterwards `cref()` and `next()` must both give 0.

`walkByFill` has a limit of 100000 crefs, the same default that the shared `walk` helper uses. A fill that wrapped from `INT_MAX` to `INT_MIN` would otherwise keep returning full pieces, and the test would run until memory ran out instead of failing. With the limit, the comparison with `c.crefs` fails, which is a much more useful outcome. The table's ranges have at most four crefs, so the limit never affects a correct run.

The jump test already shows that a range positioned below its first cref walks on from there, and it ends on -6 for the range 10..20. A bulk fill of three from that point must give -5, -4 and -3, because `next()` checks the upper bound alone. An implementation that clamped the start of a fill to `firstCref` would give crefs from 10 on. That would look reasonable, but it would break the equivalence with the loop.

The test for the largest cref uses the range `INT_MIN` to `INT_MAX` and ends standing on `INT_MIN + 1`. From there more crefs are left than an int can count, so a fill of two is a direct probe for overflow in the remaining count. It must store `INT_MIN + 2` and `INT_MIN + 3`. A naive signed subtraction could come out negative here and make the fill return nothing.

At the upper end there are two situations that differ only in the final state. From `INT_MAX - 1` with room for four, the fill stores `INT_MAX`, fails to go further and leaves the range ended, so `cref()` gives 0. From `INT_MAX - 2` with room for two, the fill stores `INT_MAX - 1` and `INT_MAX` and stops because the room is used up. The range then still stands on `INT_MAX`, and only the next fill ends it. I pin both, since an ended flag set too early or too late would show in just one of them.

A separate test covers the ordinary contract in the middle of a range. With 1..9 standing on 1, a `max` of 0, -1 or `INT_MIN` must return 0 and leave `cref()` at 1. I pass a null buffer for these, since nothing may be stored. A fill of three then gives 2, 3, 4 and stands on 4, so `next()` moves to 5. After a skip to 7, a fill with four slots stores 8 and 9 only, and the two unused slots must keep the 99 I put there.

The variant with hints deserves its own test, because it writes four arrays at the same index. The range has no hints, so the contract gives -1 for each stored cref in all three hint arrays. For 1..4 standing on 1, room for two gives 2 and 3 with -1 beside them, and the slots behind stay 99. A second call with room for four stores only 4, in slot 0, and leaves the range ended. Comparing whole vectors catches both a misplaced index and a write beyond the count.

The header also says that a class derived from the range, which may have its own `next()`, gets the plain loop unless it overrides `fillCrefs` too. That is easy to break, since the inherited override is the direct one. I add a small derived class in the test whose `next()` steps twice. For 0..9 it walks 0, 2, 4, 6, 8, and a fill of three after `first()` must give 2, 4, 6. A direct fill that ignored the overridden `next()` would give 1, 2, 3.

Copies need one more check. In the copy test `assigned` and `copy` both stand on 3 with an upper bound of 4, and the original stands on 2. Filling `assigned` with room for five stores 4 and ends it, while `copy` must still give 3 and the original 2. This shows that a bulk fill changes only the state of the range it is called on, which is what that test claims for single steps.

I considered comparing each fill with a hand-written `next()` loop on a second range instead of listing the values. That would follow the contract's wording, but an error shared by both paths would pass, and a failure would be harder to read. Literal expected crefs are short here and match how the surrounding tests are written. I leave every existing check as it is, and the opening comment only gains the mention of bulk fills.

@@ -1,4 +1,4 @@
-// The range enumerator: walks, jumps, and the ends of the int range.
+// The range enumerator: walks, jumps, bulk fills, and the ends of the int range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +11,27 @@
 
 using xnt::walk;
 using RangeTest = xnt::EnumTest;
+
+// The crefs that one fillCrefs() call with room for `max` stores.
+std::vector<int> fillUpTo(xn_Enum& e, int max) {
+  std::vector<int> out(max);
+  out.resize(e.fillCrefs(out.data(), max));
+  return out;
+}
+
+// Walks with first() and then bulk fills of `piece` crefs, until one comes short. A fill starts
+// after the current cref, so the first cref is read on its own. Stops at about `limit` crefs.
+std::vector<int> walkByFill(xn_Enum& e, int piece, size_t limit = 100000) {
+  std::vector<int> out;
+  if (!e.first()) return out;
+  out.push_back(e.cref());
+  while (out.size() < limit) {
+    const std::vector<int> part = fillUpTo(e, piece);
+    out.insert(out.end(), part.begin(), part.end());
+    if (part.size() < static_cast<size_t>(piece)) break;
+  }
+  return out;
+}
 
 // `crefs` is empty when `lastCref` lies below `firstCref`, which is a legal range with nothing in
 // it.
@@ -43,6 +64,13 @@
     EXPECT_EQ(r->cref(), 0);
     // first() starts over.
     EXPECT_EQ(walk(*r), c.crefs);
+    // Bulk fills give the same crefs whatever their size, and reach the same end.
+    for (int piece : {1, 2, 3, 10}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      EXPECT_EQ(walkByFill(*r, piece), c.crefs);
+      EXPECT_EQ(r->cref(), 0);
+      EXPECT_EQ(r->next(), 0);
+    }
     xn_Enum* e = r;
     xn_kEnum(e);
   }
@@ -96,6 +124,9 @@
   // The step goes from -7 to -6, still far below the first cref 10: next() checks the upper bound
   // alone.
   EXPECT_EQ(r->cref(), -6);
+  // A bulk fill goes on from there too, and does not start at 10.
+  EXPECT_EQ(fillUpTo(*r, 3), (std::vector<int>{-5, -4, -3}));
+  EXPECT_EQ(r->cref(), -3);
   xn_Enum* e = r;
   xn_kEnum(e);
 }
@@ -124,6 +155,19 @@
   EXPECT_EQ(r->cref(), INT_MIN);
   EXPECT_EQ(r->next(), 1);
   EXPECT_EQ(r->cref(), INT_MIN + 1);
+  // More crefs are left here than an int can count.
+  EXPECT_EQ(fillUpTo(*r, 2), (std::vector<int>{INT_MIN + 2, INT_MIN + 3}));
+  // A fill that comes short at the largest cref has ended the range.
+  EXPECT_EQ(r->skipCref(INT_MAX - 1), 1);
+  EXPECT_EQ(fillUpTo(*r, 4), (std::vector<int>{INT_MAX}));
+  EXPECT_EQ(r->cref(), 0);
+  EXPECT_EQ(fillUpTo(*r, 4), std::vector<int>());
+  // One that has just enough room still stands on it, and the next fill ends the range.
+  EXPECT_EQ(r->skipCref(INT_MAX - 2), 1);
+  EXPECT_EQ(fillUpTo(*r, 2), (std::vector<int>{INT_MAX - 1, INT_MAX}));
+  EXPECT_EQ(r->cref(), INT_MAX);
+  EXPECT_EQ(fillUpTo(*r, 1), std::vector<int>());
+  EXPECT_EQ(r->cref(), 0);
 
   // A jump to the largest cref beyond a smaller range ends as well.
   xn_EnumDummy small(nullptr, nullptr);
@@ -152,8 +196,75 @@
   assigned = copy;
   EXPECT_EQ(assigned.cref(), 3);
   EXPECT_EQ(assigned.lastCref, 4);
-  xn_Enum* e = r;
-  xn_kEnum(e);
+  // A bulk fill moves only the range it is called on.
+  EXPECT_EQ(fillUpTo(assigned, 5), (std::vector<int>{4}));
+  EXPECT_EQ(assigned.cref(), 0);
+  EXPECT_EQ(copy.cref(), 3);
+  EXPECT_EQ(r->cref(), 2);
+  xn_Enum* e = r;
+  xn_kEnum(e);
+}
+
+// A fill stands for as many next() calls: it starts after the current cref and stays on the last
+// one it stored, so single steps and jumps go on from there.
+TEST_F(RangeTest, FillGoesOnFromTheCurrentCref) {
+  xn_EnumDummy* r = xn_cEnumDummy(nullptr, 1, 9);
+  ASSERT_EQ(r->first(), 1);
+  // Without room nothing is stored and nothing moves.
+  for (int max : {0, -1, INT_MIN}) {
+    SCOPED_TRACE(max);
+    EXPECT_EQ(r->fillCrefs(nullptr, max), 0);
+    EXPECT_EQ(r->cref(), 1);
+  }
+  EXPECT_EQ(fillUpTo(*r, 3), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(r->cref(), 4);
+  EXPECT_EQ(r->next(), 1);
+  EXPECT_EQ(r->cref(), 5);
+  EXPECT_EQ(r->skipCref(7), 1);
+  // With room to spare, the slots past the stored crefs are left alone.
+  std::vector<int> out(4, 99);
+  EXPECT_EQ(r->fillCrefs(out.data(), 4), 2);
+  EXPECT_EQ(out, (std::vector<int>{8, 9, 99, 99}));
+  EXPECT_EQ(r->cref(), 0);
+  xn_Enum* e = r;
+  xn_kEnum(e);
+}
+
+// A range has no hints, so each stored cref gets -1 in all three hint arrays.
+TEST_F(RangeTest, HintFillGivesMinusOneBesideEachCref) {
+  xn_EnumDummy* r = xn_cEnumDummy(nullptr, 1, 4);
+  ASSERT_EQ(r->first(), 1);
+  std::vector<int> crefs(4, 99), frag(4, 99), conf(4, 99), map(4, 99);
+  EXPECT_EQ(r->fillHintCrefs(crefs.data(), frag.data(), conf.data(), map.data(), 2), 2);
+  EXPECT_EQ(crefs, (std::vector<int>{2, 3, 99, 99}));
+  EXPECT_EQ(frag, (std::vector<int>{-1, -1, 99, 99}));
+  EXPECT_EQ(conf, (std::vector<int>{-1, -1, 99, 99}));
+  EXPECT_EQ(map, (std::vector<int>{-1, -1, 99, 99}));
+  EXPECT_EQ(r->cref(), 3);
+  EXPECT_EQ(r->fillHintCrefs(crefs.data(), frag.data(), conf.data(), map.data(), 4), 1);
+  EXPECT_EQ(crefs, (std::vector<int>{4, 3, 99, 99}));
+  EXPECT_EQ(r->cref(), 0);
+  xn_Enum* e = r;
+  xn_kEnum(e);
+}
+
+// Takes every second cref of its range, and does not override fillCrefs().
+class SecondCrefRange : public xn_EnumDummy {
+ public:
+  using xn_EnumDummy::xn_EnumDummy;
+  short next() override { return xn_EnumDummy::next() && xn_EnumDummy::next() ? 1 : 0; }
+};
+
+// The range's direct fill would give 1, 2, 3 here; a derived class must get its own next().
+TEST_F(RangeTest, FillOfADerivedRangeUsesItsOwnNext) {
+  SecondCrefRange r(nullptr, nullptr);
+  r.lastCref = 9;
+  EXPECT_EQ(walk(r), (std::vector<int>{0, 2, 4, 6, 8}));
+  ASSERT_EQ(r.first(), 1);
+  EXPECT_EQ(fillUpTo(r, 3), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(r.cref(), 6);
+  EXPECT_EQ(fillUpTo(r, 3), (std::vector<int>{8}));
+  EXPECT_EQ(r.cref(), 0);
 }
 
 }  // namespace
